In an AutoPredict block, the data selections for new data can be hard to tell apart. When the X, Q or observation-label field has a blank label, its prediction selection is blank too, both in the dialog and in its data-selection row. The field's tool tip is never passed on either. Please give such a selection a label for the data it expects: "X / Quantitative", "X / Qualitative" or "Observation labels". Where the field has a tool tip, show it on the prediction selection as well, introduced by "Predictions: ". Prediction selections of labelled fields without a tool tip should stay as they are.

AddPredictionSelection builds the second data selection for a field. Its label comes from one assignment, c.ctlText(p) = c.ctlText(field), and the data-selection row later takes d.refText(r) from c.ctlText(p). Whatever the field shows is therefore what the prediction selection shows, including nothing at all. The tool tip is not touched in this function, so the new control keeps the value it receives from AddKOVIANaiRCIDefaults, which is probably empty.

A blank label on the original field can be a reasonable choice, because a template author may explain the field through its position or through neighbouring text. The prediction selection loses that context: it sits under the "Predictions" check box, possibly next to one or two others. If the fields are unlabelled, the user sees several identical boxes and has to guess which one wants numbers, which one wants categories and which one wants labels. The blank text in refText has the same weakness wherever the add-in uses that row to name a selection.

The information needed for a fallback label already has a natural home. PredictionField describes what differs between the three kinds, namely the control names, the R type and the data type, and there is one constant for each kind. A default label is one more such property, so I add it as the last member, defaultText, and give it a value in kXQuanti, kXQuali and kObsLabels. AddPredictionSelection then needs no branching on the kind, and the three calls to it keep their form.

I want "blank" to mean more than an empty string. The tree keeps only attributes with a non-empty value, so an author who wants no label may well write a single space. A label made only of spaces, tabs or line breaks looks the same to the user as a missing one, so the test asks whether the text has any character other than these. A label with visible text is copied exactly, including any spaces around it, because changing it would alter dialogs that already read well.

For the tool tip I prefer to reuse the author's text rather than write a generic one per kind. The author knows what the data must look like, for example how many columns it needs, and the new data normally has to follow the same rules. Copied unchanged, though, the tip could read as if it belonged to the original field. Introducing it with "Predictions: " makes the difference clear. That word is also the text of the check box, so I keep it in one constant used by both, which stops them from drifting apart.

There are other ways to do this. Adding the word "Predictions" to every prediction label would tell the selections apart from their fields, but it would change the label in every dialog with this block and would not help with a blank one. A separate caption control would need an extra entry in the per-control vectors, and the sizing pass would have to count it as well. Filling in existing entries leaves the counts of both passes alone, so LoadAutoPredictSize needs no change.

Take an X field with the label "Temperature" and the tool tip "One column per variable". Today the prediction selection gets the text "Temperature", and this function ignores the tip. With the change the text is still "Temperature", refText is still "Temperature", and the tool tip becomes "Predictions: One column per variable". If the same field has no tool tip, both the label and the tool tip end up exactly as they do now.

Now take a Q field whose label is a single space and which has no tool tip. Today c.ctlText(p) and d.refText(r) both hold that single space. With the change both hold "X / Qualitative", because refText is still filled from the control's text after the label is chosen. The field itself keeps its blank label, since the author chose it and only the prediction selection needs the help.

One detail matters for the blank tool tip. I do not want to assign an empty string in that case, because that would overwrite whatever default AddKOVIANaiRCIDefaults gives. The assignment is therefore conditional, and a blank tip leaves the entry alone. The default labels are plain English, as the text of the check box already is. I could look them up in the translation table instead, but that would need message numbers I have no basis for choosing.

A test should load a template with the three fields unlabelled, followed by an AutoPredict element, and check the three default labels in both ctlText and refText. A second case should give one field a visible label and a tool tip, and check that the label is copied exactly and the tip carries its introduction. A third should use a label of one space. It is also worth checking that the filled vectors still have the lengths reported by the sizing pass, and that the fields' own labels and tool tips are unchanged.

@@ -1,7 +1,9 @@
 // The prediction block of an AutoPredict element: the "Predictions" check
 // box, a prediction data selection for each of the X, Q and observation-label
 // fields loaded before it, a spacer, and the dialog macro that enables the
-// selections with the check box.
+// selections with the check box. A prediction selection shows the label of its
+// field, or a default label for its kind when the field shows none, and
+// repeats the field's tool tip.
 #include "entries.h"
 #include "predict_code.h"
 #include "rxml.h"
@@ -13,16 +15,42 @@
     const wchar_t* name;
     const wchar_t* rType;
     const wchar_t* dataType;
+    // The label of the prediction selection when the field shows none.
+    const wchar_t* defaultText;
 };
 
 namespace {
 
-constexpr PredictionField kXQuanti{L"XQuantiField", L"RefEditX", L"RefEditXPred", L"double", L"1"};
-constexpr PredictionField kXQuali{L"XQualiField", L"RefEditQ", L"RefEditQPred", L"string", L"3"};
-constexpr PredictionField kObsLabels{L"ObsLabelsField", L"RefEditObsLabels", L"RefEditObsLabelsPred", L"", L"8"};
+constexpr PredictionField kXQuanti{L"XQuantiField", L"RefEditX", L"RefEditXPred",
+                                   L"double",       L"1",        L"X / Quantitative"};
+constexpr PredictionField kXQuali{L"XQualiField", L"RefEditQ", L"RefEditQPred",
+                                  L"string",      L"3",        L"X / Qualitative"};
+constexpr PredictionField kObsLabels{L"ObsLabelsField", L"RefEditObsLabels", L"RefEditObsLabelsPred",
+                                     L"",               L"8",                L"Observation labels"};
 
 // The selection kind of a prediction data selection.
 constexpr int kPredictionSelection = 2;
+
+// The text of the check box, which also introduces the tool tips of the
+// prediction selections.
+constexpr const wchar_t* kPredictionsText = L"Predictions";
+
+// Whether text shows nothing: it is empty or holds only spaces, tabs and line
+// breaks.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The label of a prediction selection: the label of its field as it stands,
+// or the default label of the kind when the field shows none.
+std::wstring PredictionText(const std::wstring& fieldText, const PredictionField& kind) {
+    return IsBlank(fieldText) ? std::wstring(kind.defaultText) : fieldText;
+}
+
+// The tool tip of a prediction selection, from the tool tip of its field.
+std::wstring PredictionToolTip(const std::wstring& fieldToolTip) {
+    return std::wstring(kPredictionsText) + L": " + fieldToolTip;
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
     c.ctlKind(box) = L"CheckBox";
     c.ctlRName(box) = L"withpred";
     c.ctlReportGroup(box) = L"0";
-    c.ctlText(box) = L"Predictions";
+    c.ctlText(box) = kPredictionsText;
     c.ctlDefault(box) = L"false";
     c.ctlEventCode(box) = L"Call AdaptPredict";
 
@@ -67,7 +95,10 @@
     c.ctlEnabled(p) = 0;
     c.ctlName(p) = kind.name;
     c.ctlLeft(p) = L"+1";
-    c.ctlText(p) = c.ctlText(field);
+    c.ctlText(p) = PredictionText(c.ctlText(field), kind);
+    // Without a tool tip on the field the selection keeps its default one.
+    const std::wstring fieldToolTip = c.ctlToolTip(field);
+    if (!IsBlank(fieldToolTip)) c.ctlToolTip(p) = PredictionToolTip(fieldToolTip);
     c.ctlRName(p) = d.autoPredictRName;
     LoadRefeditDefaults(p);
     const int r = d.refName.count;
